Deleting a measurement from the middle of a long list, or bringing it back there, makes the label layout measure the text of every record behind it again, although most of those texts are often unchanged. With only values displayed, even a mere change of label numbers costs a new measurement.

The layout should keep a label's width whenever a single run of records is inserted or removed before it and its text stays the same. The selected measurement's kept width must belong to the values it was last measured with. Label placement must otherwise stay as it is.

The layout keeps the width of each label text because measuring text is probably the expensive part of a full layout when the list is long. In `UpdateLayout` a width is kept only if `L.WidthsValid` holds, the text key is unchanged, and record `i` of the new list equals record `i` of `C.List` with the same entry in `Numbers` and the same entry in `Counters`. Everything else goes through `LabelWidth`.

The weakness is that the lookup is purely by position. When one record leaves the middle of the list, each record behind it moves up by one place. It is then compared with its former predecessor, which normally differs, so its width is measured again although it is still in `L.Widths`, one index further on. The same happens in the other direction when a record comes back in the middle, as an undo of a deletion probably does.

Take five lines with the values 10, 20, 30, 40 and 50, where labels display values only, and remove the one with 20. Under the present condition record 0 matches, but record 1 is now 30 and is compared with 20, record 2 is 40 against 30, and record 3 is 50 against 40. Three texts are measured although none of them changed. With the new lookup, record 1 fails at place 1 and is then tried at 1 + 5 - 4 = 2, where the old list holds 30, so its width is taken from there. Records 2 and 3 find theirs at places 3 and 4, and nothing is measured.

The idea is therefore to try two places for each record: the same place counted from the front, and the same place counted from the end. If one contiguous run of records was inserted or removed, every surviving record lies either before the run, where the first place is right, or behind it, where the second is. The front place is still tried first, so whatever is kept today because of an equal record at its own index stays kept, apart from the selected record, which I come to below.

I considered a hash from record content to width, and a real alignment of the two lists. A hash would have to cover all the fields that `SameRecord` compares, including vertex texts that can be long, and it would cost memory for each layout. An alignment would also handle several separate gaps, but a list normally changes in one place between two layouts. Two direct comparisons need no extra storage, and a record that fails both is simply measured, which is always correct.

A false match is not a danger. The width is a function of the text key, the record and the numbers that go into the text. If the lookup lands on a different but equal record with the same relevant numbers, the text is the same and so is the width. For that reason I don't need to prove that the old and the new record are the same object in the user's sense.

The condition on the numbers is also stricter than the text requires. `GetLabelText` is documented as giving the value alone, or nothing, without `ShowLabels`, so the numbers don't reach the text in that mode. `LabelWidth` itself returns -1 for a counter in that case. With names displayed, it passes -1 instead of `Number` for a counter, so only the number within the series matters there, while other kinds use `Number`, and their counter number is always 0. `SameNumbers` states exactly this rule.

This matters for the example above. In values-only mode the remaining lines still get new numbers after the deletion, because they move down from 3, 4 and 5 to 2, 3 and 4. Comparing the numbers anyway would reject all three shifted matches. With names displayed, those lines really have new texts and are measured, whereas under numbering by tool an ellipse behind them keeps its number and now also keeps its width.

The selected record needs care. `PlaceSelected` writes `L.Widths[i]` for the current state of the selected measurement and remembers that state in `L.Selected`. `C.List` is the list the cache was made from, and it probably still holds the earlier state during a drag. The record to compare with for that index is therefore `L.Selected`, because that is the record its width was measured for.

Suppose `C.List` holds a selected line with the value 100, and a drag takes it to 2500. `L.Widths` then has the width of the longer text. If the line returns to 100 and the selection changes before the next layout, the present condition compares 100 with the 100 in `C.List` and keeps the width of 2500, provided the list was not refreshed in between. The new comparison sees 2500 in `L.Selected`, finds a difference and measures. In the opposite case, where the drag ends at 2500 and the line is deselected, the width is kept instead of being measured once more.

Since the lookup now reads `L.Selection` and `L.Selected` as a pair, they should change together. At present `L.Selection` is set well before `L.Selected` is cleared, with the placement of all other labels in between. I move the clearing of `L.Selected` and `L.SelectedMask` next to the assignment of `L.Selection`. If something throws in between, the pair can then never combine a new index with the record of the previous selection. `PlaceSelected` still finds the cleared values after a full layout and places the selected label.

In `PlaceSelected` the same reasoning applies to a mask that changes while the record does not, which may happen during a brush stroke. The figure must be placed again, because its bounds can change, but the text depends on the record and its numbers only. So I skip the measurement when the record and the relevant numbers are equal, and build the `QFontMetrics` only when it is needed. The early return for an unchanged record and mask keeps its condition.

The bounds need attention in two places. The second place `I + FOld - FCount` is unsigned, so it is computed only after `I + FOld < FCount` has been ruled out. When a record is put in front of four others, index 0 gives 0 + 4 < 5 and is measured without an underflow. `FOld` is the smaller of the sizes of `C.List` and `L.Widths`, so neither vector is read past its end. When the old and new sizes are equal, both places coincide and the second comparison is skipped.

A test should pin down pixels, since the widths are internal to the layout. With the cache on and off, painting has to agree after deleting the first, a middle and the last record, after restoring each of them, and in both label modes, with counters of two series among the records. One further case should drag the selected line until its value has more digits, then restore the old value and clear the selection without a paint in between. Crowded labels are useful in all of these, because there a wrong width is most likely to move a neighbouring label.

@@ -31,6 +31,56 @@
   return Joined(B, T.X, static_cast<std::int64_t>(T.Y) + std::min(0, TextDy), T.Size.width(), h + std::abs(TextDy), h);
 }
 
+// Whether the label of M reads the same with Number and Counter as with the
+// numbers L holds for its record I. Without names no number is written; with
+// them a counter shows its number within the series, any other kind Number.
+bool SameNumbers(const TOverlayLayout& L, std::size_t I, const Tmeasurement& M, int Number, int Counter) {
+  if (!L.Text.ShowLabels) return true;
+  return M.kind == mkCounter ? L.Counters[I] == Counter : L.Numbers[I] == Number;
+}
+
+// The label widths of the last layout, found again for the records of a list
+// that may have changed since. A record is looked for at its own place,
+// counted from the front and then from the end: one run of records inserted
+// or removed anywhere leaves all the others at one of the two. An equal
+// record with equal numbers has the same text, so any match will do.
+class TMeasuredWidths {
+ public:
+  // L was made from List; the new list has Count records.
+  TMeasuredWidths(const TOverlayLayout& L, const std::vector<Tmeasurement>& List, std::size_t Count)
+      : FL(L), FList(List), FOld(std::min(List.size(), L.Widths.size())), FCount(Count) {}
+
+  // The width of the label of M, record I of the new list; false, with Width
+  // untouched, when it has to be measured.
+  bool Find(std::size_t I, const Tmeasurement& M, int Number, int Counter, std::int32_t& Width) const {
+    if (Matches(I, M, Number, Counter)) {
+      Width = FL.Widths[I];
+      return true;
+    }
+    // From the end: the same place again in a list of the same length, and
+    // none for a record further from the end than the old list was long.
+    if (FOld == FCount || I + FOld < FCount) return false;
+    const std::size_t old = I + FOld - FCount;
+    if (!Matches(old, M, Number, Counter)) return false;
+    Width = FL.Widths[old];
+    return true;
+  }
+
+ private:
+  // The width at Old was measured for the very text that M has now.
+  bool Matches(std::size_t Old, const Tmeasurement& M, int Number, int Counter) const {
+    if (Old >= FOld || !SameNumbers(FL, Old, M, Number, Counter)) return false;
+    // The selected record is measured again on its own while it changes; the
+    // list may still hold an earlier state of it.
+    const bool selected = static_cast<int>(Old) == FL.Selection;
+    return SameRecord(selected ? FL.Selected : FList[Old], M);
+  }
+
+  const TOverlayLayout& FL;
+  const std::vector<Tmeasurement>& FList;
+  std::size_t FOld, FCount;
+};
+
 }  // namespace
 
 TKvoCustomImage::TLayoutScope::TLayoutScope(TKvoCustomImage& C, const TOverlayLayout& L, const QRect& Area) : FC(C) {
@@ -53,7 +103,8 @@
 }
 
 int TKvoCustomImage::LabelWidth(const Tmeasurement& M, int Number, int Counter, const QFontMetrics& Metrics) {
-  // The text the figure would write (see DrawFigure and LabelText).
+  // The text the figure would write (see DrawFigure and LabelText). Which of
+  // the numbers it depends on is also what SameNumbers compares.
   if (M.kind == mkCounter && !FShowLabels) return -1;
   FPaintCounterNumber = Counter;
   const QString text = LabelText(M, M.kind == mkCounter ? -1 : Number);
@@ -108,16 +159,15 @@
     if (hasSel) PlaceSelected(C, Numbers[static_cast<std::size_t>(FSelection)], Counters[static_cast<std::size_t>(FSelection)]);
     return;
   }
-  // Widths of records whose text cannot have changed are kept.
+  // Widths of records whose text cannot have changed are kept, also when
+  // records before them came or went.
   const bool keep = L.WidthsValid && L.Text == text;
+  const TMeasuredWidths measured(L, C.List, static_cast<std::size_t>(n));
   std::vector<std::int32_t> widths(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const Tmeasurement& m = FMeasurements[i];
-    if (keep && i < C.List.size() && i < L.Widths.size() && L.Numbers[i] == Numbers[i] &&
-        L.Counters[i] == Counters[i] && SameRecord(C.List[i], m))
-      widths[i] = L.Widths[i];
-    else
+    if (!keep || !measured.Find(i, m, Numbers[i], Counters[i], widths[i]))
       widths[i] = LabelWidth(m, Numbers[i], Counters[i], metrics);
   }
   L.Widths = std::move(widths);
@@ -129,7 +179,11 @@
   L.Zoom = FZoom;
   L.DrawFFNodes = ImagePrefs.DrawFFNodes;
   L.MouseDown = FImouseDown;
+  // Selection and Selected change together: the next layout reads them as a
+  // pair to find the width of the selected record.
   L.Selection = FSelection;
+  L.Selected = Tmeasurement();
+  L.SelectedMask = -1;
   L.Bounds.assign(static_cast<std::size_t>(n), TRect{});
   L.LabelY.assign(static_cast<std::size_t>(n), 0);
   L.Valid = false;
@@ -146,8 +200,6 @@
   }
   L.Height = height;
   L.Valid = true;
-  L.Selected = Tmeasurement();
-  L.SelectedMask = -1;
   if (hasSel) PlaceSelected(C, Numbers[static_cast<std::size_t>(FSelection)], Counters[static_cast<std::size_t>(FSelection)]);
 }
 
@@ -157,9 +209,13 @@
   const auto i = static_cast<std::size_t>(FSelection);
   const Tmeasurement& m = FMeasurements[i];
   const qint64 stamp = MaskStamp(m);
-  if (SameRecord(L.Selected, m) && L.SelectedMask == stamp) return;
-  const QFontMetrics metrics(L.Text.Font, &C.Base);
-  L.Widths[i] = LabelWidth(m, Number, Counter, metrics);
+  const bool sameRecord = SameRecord(L.Selected, m);
+  if (sameRecord && L.SelectedMask == stamp) return;
+  // A change of the mask alone moves the figure's bounds but not its text.
+  if (!sameRecord || !SameNumbers(L, i, m, Number, Counter)) {
+    const QFontMetrics metrics(L.Text.Font, &C.Base);
+    L.Widths[i] = LabelWidth(m, Number, Counter, metrics);
+  }
   L.Numbers[i] = Number;
   L.Counters[i] = Counter;
   L.Bounds[i] = TRect{};
